The codec's number checks read whole numbers through `build` and doubles through `at`, both plain members at the top of their documents. Records also hold numbers in optional fields, maps, lists and records inside lists, so a fault in reading or writing them there could pass unnoticed.

Please extend the number checks to those places. They should cover which numbers are accepted or refused, the path and reason given for a refused whole number, and the refusal to encode non-finite values. Also check that whole numbers, including both limits of `Int`, survive encoding and decoding exactly.

The current assertions on numbers go through two fields. The table of whole-number texts ends in `EXPECT_EQ(buildOf(each.text), each.whole)`, so each text is tried as `build`. The non-finite check encodes `Stats{.at = value, .users = {}}`, whose map is empty, so the encoder meets one double at the top of the document. Both fields are required plain members.

The records are richer than that. `PersonStats` has an optional whole number in `on_time_rate`, a map of whole numbers in `by_kind`, and a list of `WeekCount` records that pair a double `start` with a whole `count`. A `Page` has an optional list of doubles in `px`. The decoder has to pass through an optional, a map or a list before it reaches such a number, and it has to build the path on the way. The number checks do not exercise that route.

I see no sign that the codec is wrong there. The encoder in the header unwraps optionals, walks lists and maps, and hands each number to `writeScalar`. The decoder probably shares its number reading in the same way. The new checks should therefore pass with the program as it stands, and their value is that a later special case for one container cannot quietly change what a number means inside it.

For whole numbers I want to reuse the existing table instead of writing a second, shorter one. A text such as "9223372036854775808" should have one expected result wherever an `Int` stands, and a copied table could drift. So I describe three places, each with its path, the text on either side of the number and a function that reads the decoded value, and I run every case through them after `buildOf`. The comment in `NumberCase` speaks of the build that must come out, which becomes too narrow, so it has to say number instead.

The documents around these numbers must be complete apart from the number under test. If a required key of the person were missing, a refusal would prove nothing, because the document would fail anyway. The `person` helper therefore supplies all the required keys except `by_kind` and `weekly`, and each place supplies those two. The accepted cases guard this as well: if the surrounding text were wrong, a good number would come out as `nullopt` and the comparison would fail.

Take the text "1.5". Under the present assertion `buildOf("1.5")` gives `nullopt`, and nothing is asked about other fields. With the new loop the same text also goes into `on_time_rate`, into the entry `k` of `by_kind` and into the `count` of the first week, and each of those documents must fail too. The text "3.0" must give 3 in all three places, just as it does for `build`.

A refusal is more useful when it says where it happened. The naming test checks that `great.error().where` is "build", which is a path of one step. For the new places I expect the whole path, such as "users.a.by_kind.k" or "users.a.weekly[0].count". This follows the form the codec's failures already use, with dots for members and map keys and brackets for list positions. I check both reasons at each place, "a whole number was expected" for "1.5" and "the number is out of range" for "9223372036854775808".

Doubles need their own test, because their rule differs: a number too big for `Int` is fine and only overflow is refused. I use `avg_hours` for the optional, the `start` of a week for a record in a list, and the first element of `px` for a plain list of doubles. The last one needs a ticket instead of statistics, and a ticket with an id, a status and one page is enough.

For example, "9223372036854775808" must decode to 0x1p63 in all three double places, although the same digits are refused for every whole number. For "1e400" and "-1e400" I assert only that decoding fails. The present lines for `at` do the same, and such a number may be rejected by the parser before any path is known, so an expected path there would be a guess.

Whole numbers also deserve a round trip through the encoder. The interesting values are 9007199254740993, which is 2^53 + 1, and the two limits of `Int`. A double cannot hold the first one and would turn it into 9007199254740992, so an encoder that went through a double would be caught. The header writes an `Int` with `std::to_string`, so I can compare the text exactly with what `feed` builds from the same digits.

That comparison depends on the field order. The encoder writes fields in declared order and leaves absent optionals out, so a `VersionInfo` without notes gives version, build, url and then `min_build`. `feed` places its additional text after url, which matches. In the same loop I put the value into `by_kind` and into a week's `count`, encode a whole `Stats`, and compare the decoded record with the one I started from. The defaulted equality then covers every member.

The last gap is on the encoding side. A NaN or an infinity in `at` is refused with "a number is not finite", and the same must hold below the top. The failure is kept in the encoder while it continues to write, so a nested bad number could only get through if it never reached the double overload or its failure were lost. I try `avg_hours`, the `start` of a week and `px`, each alone in an otherwise finite record, so that a failure can be traced to that one number.

I considered building these documents by encoding records and then replacing a number in the text. That would make the decoding checks depend on the encoder, and a fault shared by both sides could cancel out. Written text for decoding and an independent expectation for encoding keep the two directions apart. The one check that deliberately joins them is the round trip.

The existing assertions all stay, so no coverage is traded away. The cost is three small documents more for each entry of the table and a handful of records in the other tests, which is little work. Messages for the table carry both the number's text and its path, because a bare mismatch inside nested loops would not tell which place went wrong.

@@ -27,9 +27,36 @@
   return all;
 }
 
+// A Stats document of one person, a, who has every required key except by_kind and weekly. The
+// text in rest must give those two, and it may give optional keys as well.
+std::string person(const std::string& rest) {
+  return R"({"at":1,"users":{"a":{"reviewed":1,"reviewed_week":1,"on_time":1,"issues":1,"fine":1,)"
+         R"("notes":1,"streak":1,"open":1,"overdue":1,"reprints":1,"new_titles":1,"mentions":[],)" +
+         rest + "}}}";
+}
+
+// A place below the top of a Stats document where a whole number stands.
+struct WholePlace {
+  std::string path;    // from the document to the number
+  std::string before;  // what rest holds before the number
+  std::string after;   // what rest holds after the number
+  Int (*read)(const PersonStats&);
+  std::string documentWith(const std::string& text) const { return person(before + text + after); }
+};
+
+// An optional field, an entry of a map, and a field of a record in a list.
+const std::vector<WholePlace> kWholePlaces = {
+    {"users.a.on_time_rate", R"("by_kind":{},"weekly":[],"on_time_rate":)", "",
+     [](const PersonStats& of) { return of.on_time_rate.value(); }},
+    {"users.a.by_kind.k", R"("weekly":[],"by_kind":{"k":)", "}",
+     [](const PersonStats& of) { return of.by_kind.at("k"); }},
+    {"users.a.weekly[0].count", R"("by_kind":{},"weekly":[{"start":1,"count":)", "}]",
+     [](const PersonStats& of) { return of.weekly.at(0).count; }},
+};
+
 struct NumberCase {
   std::string text;
-  // The build that must come out, or empty when the text must be refused.
+  // The number that must come out, or empty when the text must be refused.
   std::optional<Int> whole;
 };
 
@@ -74,6 +101,12 @@
     // Each mismatch is reported with its text, and the loop carries on through the remaining
     // cases.
     EXPECT_EQ(buildOf(each.text), each.whole) << each.text;
+    // The same text gives the same result below the top of a document.
+    for (const auto& place : kWholePlaces) {
+      const auto found = decode<Stats>(place.documentWith(each.text));
+      EXPECT_EQ(found ? std::optional{place.read(found->users.at("a"))} : std::nullopt, each.whole)
+          << each.text << " at " << place.path;
+    }
   }
 }
 
@@ -87,6 +120,17 @@
   ASSERT_FALSE(great);
   EXPECT_EQ(great.error().where, "build");
   EXPECT_EQ(great.error().why, "the number is out of range");
+  // Below the top, the failure gives the whole path to the number, with the same two reasons.
+  for (const auto& place : kWholePlaces) {
+    for (const auto& [text, why] :
+         {std::pair{"1.5", "a whole number was expected"},
+          std::pair{"9223372036854775808", "the number is out of range"}}) {
+      const auto refused = decode<Stats>(place.documentWith(text));
+      ASSERT_FALSE(refused) << text << " at " << place.path;
+      EXPECT_EQ(refused.error().where, place.path);
+      EXPECT_EQ(refused.error().why, why) << place.path;
+    }
+  }
 }
 
 TEST(Numbers, ADoubleTakesAnyFiniteNumber) {
@@ -104,6 +148,33 @@
   EXPECT_FALSE(decode<Stats>(stats("-1e400")));
 }
 
+TEST(Numbers, ADoubleBelowTheTopTakesAnyFiniteNumber) {
+  // An optional field, a field of a record in a list and an element of a list follow the same rule
+  // as at: any finite number is taken, and one that overflows is refused.
+  const auto hours = [](const std::string& number) {
+    return person(R"("by_kind":{},"weekly":[],"avg_hours":)" + number);
+  };
+  const auto start = [](const std::string& number) {
+    return person(R"("by_kind":{},"weekly":[{"count":1,"start":)" + number + "}]");
+  };
+  const auto width = [](const std::string& number) {
+    return R"({"id":"f","status":"s","pages":[{"i":0,"px":[)" + number + ",1]}]}";
+  };
+  for (const auto& [text, value] :
+       {std::pair{"7", 7.0}, std::pair{"0.1", 0.1}, std::pair{"9223372036854775808", 0x1p63},
+        std::pair{"5e-324", std::numeric_limits<double>::denorm_min()}}) {
+    EXPECT_EQ(decoded<Stats>(hours(text)).users.at("a").avg_hours, value) << text;
+    EXPECT_EQ(decoded<Stats>(start(text)).users.at("a").weekly.at(0).start, value) << text;
+    EXPECT_EQ(decoded<FileItem>(width(text)).pages.value().at(0).px, (std::vector{value, 1.0}))
+        << text;
+  }
+  for (const auto* text : {"1e400", "-1e400"}) {
+    EXPECT_FALSE(decode<Stats>(hours(text))) << text;
+    EXPECT_FALSE(decode<Stats>(start(text))) << text;
+    EXPECT_FALSE(decode<FileItem>(width(text))) << text;
+  }
+}
+
 TEST(Numbers, EveryDoubleReadsBackTheSame) {
   // Each value must be written so that it decodes to an equal double, including values past the
   // range of Int such as 2^63 and 2^64, and fractions such as 1/3 that need many digits.
@@ -113,6 +184,28 @@
     const auto text = encode(Stats{.at = value, .users = {}});
     ASSERT_TRUE(text);
     EXPECT_EQ(decoded<Stats>(*text).at, value) << *text;
+  }
+}
+
+TEST(Numbers, EveryWholeNumberReadsBackTheSame) {
+  // Int holds more than the 53 bits of a double, so all its digits must be written, in plain and
+  // optional fields as well as in maps and lists.
+  for (const Int value : {Int{0}, Int{-17}, Int{9007199254740993}, std::numeric_limits<Int>::max(),
+                          std::numeric_limits<Int>::min()}) {
+    const VersionInfo info{
+        .version = "1", .build = value, .url = "u", .notes = {}, .min_build = value};
+    const auto text = encode(info);
+    ASSERT_TRUE(text);
+    const auto digits = std::to_string(value);
+    EXPECT_EQ(*text, feed(digits, ",\"min_build\":" + digits));
+    EXPECT_EQ(decoded<VersionInfo>(*text), info) << *text;
+    PersonStats figures;
+    figures.by_kind["k"] = value;
+    figures.weekly.push_back({.start = 1, .count = value});
+    const Stats below{.at = 1, .users = {{"a", figures}}};
+    const auto belowText = encode(below);
+    ASSERT_TRUE(belowText);
+    EXPECT_EQ(decoded<Stats>(*belowText), below) << *belowText;
   }
 }
 
@@ -149,6 +242,21 @@
     const auto text = encode(Stats{.at = value, .users = {}});
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().why, "a number is not finite");
+    // Below the top, one such number alone makes the whole record fail.
+    PersonStats hours;
+    hours.avg_hours = value;
+    PersonStats weeks;
+    weeks.weekly.push_back({.start = value, .count = 1});
+    for (const auto& figures : {hours, weeks}) {
+      const auto below = encode(Stats{.at = 1, .users = {{"a", figures}}});
+      ASSERT_FALSE(below);
+      EXPECT_EQ(below.error().why, "a number is not finite");
+    }
+    Page page;
+    page.px.emplace(2, value);
+    const auto pixels = encode(page);
+    ASSERT_FALSE(pixels);
+    EXPECT_EQ(pixels.error().why, "a number is not finite");
   }
 }
 
